The DXT alpha classifier keeps the same three-way transparency verdict in several forms. DXT5 blocks use a private block-level enum, DXT1 blocks give a bool, and the image walk holds a flag that it turns into the public kind in two places. The DXT5 index walk also handles the block's index bits as two halves, with a marker value that signals the switch between them. Please have the code express the verdict one way throughout and read the DXT5 indices plainly, so that the rules can be checked at a glance. Results must stay the same for every input.

GetDXTAlphaKind answers one question with three possible answers: some counted alpha is partial, or every alpha is 0 or 255 with at least one 0, or everything is opaque. TAlphaKind already names those answers. Even so, the code holds the verdict in three other shapes on the way there: the TBlockAlpha enum for DXT5, a bool from HasTransparentTexel for DXT1, and the hasZero flag in the image walk. Each step from one shape to the next is a small translation that a reader has to verify.

TBlockAlpha is the clearest case. Its kOpaque, kHasZero and kPartial mean exactly what akOpaque, akBinary and akPartial mean, only for one block instead of a whole image. It is also declared in the opposite order to TAlphaKind, where akPartial is 0, akBinary is 1 and akOpaque is 2. Nothing about a block calls for a vocabulary of its own, so ClassifyAlphaValue and ClassifyDXT5Block can return TAlphaKind directly, and the private enum is no longer needed.

The order of TAlphaKind is useful here. One partial texel makes any set partial, and without one, a single zero makes the set binary. The class of two sets of texels taken together is therefore the lower of the two enumerators, which std::min gives, and the algorithm header is already included. I put this in a small helper, CombineAlphaKinds, because a bare std::min on an enum would leave the reader to work out why it is right. The rule depends on the numeric order, so a static_assert next to the helper states that order. If someone ever renumbers the enum, the build stops instead of the classification going quietly wrong.

For DXT1, HasTransparentTexel becomes ClassifyDXT1Block and returns akBinary or akOpaque. The test itself stays as it is: a block whose first endpoint is greater than its second is opaque without looking at the indices, and otherwise a visible index of 3 means transparent black. With both block classifiers returning the same type, GetDXTAlphaKind picks one by format and handles the answer once, instead of running a DXT1 branch that ends in continue beside separate DXT5 code.

The one real difference between the formats in the walk is when it may stop early. A DXT1 image can never be partial, so the first akBinary block settles the answer, whereas a DXT5 image has to go on past akBinary in case a partial block follows. I keep that difference as a single value, lowest, which is akBinary for DXT1 and akPartial for DXT5. The walk returns as soon as the running kind equals lowest. Stopping only at akPartial would still give correct results, but it would make every DXT1 image with transparency scan to its last block, and I don't want to trade that away for one line less.

The index walk in ClassifyDXT5Block is the other awkward part. It loads the 48 index bits as firstHalf and secondHalf, ORs 0xFF000000 into the current half, and reloads from the second half when the shifted word equals 255. The trick is sound: as long as fewer than 24 bits have been shifted out, the marker ones keep the word above 255. But it needs a comment to be believed, and the shift has to come before the visibility check, because a skipped texel must still use up its three bits.

A 64-bit integer holds all 48 bits with room to spare. I combine the two ReadLE24 results, with the second one widened before it is shifted left by 24, so the index of texel k sits at bit 3k. The loop then computes the index directly from k, after the visibility check, and no state carries over from one texel to the next except the running kind. The cast to std::uint64_t matters, because shifting the 32-bit result of ReadLE24 by 24 would drop its upper 16 bits.

I considered reading eight bytes with one 64-bit load and shifting off the endpoints. That would also work, since the block begins with two endpoint bytes followed by six index bytes. The two ReadLE24 calls are already there, though, and they match how the file reads its other fields, so I stay with them. I also keep the shortcut for a block whose indices are all zero. It becomes one comparison instead of two, and it still avoids the loop for a block of constant alpha.

Take a DXT5 block with endpoints 0 and 255, where texel 0 has index 0 and the other texels have index 1, in a 4 by 4 image. At present firstHalf is 0x249248 and secondHalf is 0x249249. Texel 0 selects 0 and gives kHasZero, the rest select 255, hasZero becomes true, and the final conversion returns akBinary. With the combined value, indices is 0x249249249248. Texel 0 lowers the kind from akOpaque to akBinary, the later akOpaque texels leave it there, the block does not reach lowest, and the walk returns akBinary.

Now change texel 8 to index 2, which in six-value mode interpolates to 51. In the present loop that is the first texel read after the reload, and it yields akPartial for the image. In the new loop it is bits 24 to 26 of indices, and it also yields akPartial. If the image is only 2 texels high, the visibility mask covers texels 0 to 7, so texel 8 is skipped in both forms and the answer is akBinary.

The exit for a grid cut short needs some care, because it returns whatever has been established so far. Today that is akBinary if hasZero is set and akOpaque otherwise. When control reaches that check, the running kind is one of those same two values, since akPartial has already returned from the loop. Returning kind therefore gives the same answer, and the size check still comes before the block pointer is formed.

Callers notice nothing. The DDS reader, the benchmark and the tests call GetDXTAlphaKind with its present signature, and everything I rename or retype is local to the implementation. On cost, the DXT5 loop does one std::min and one comparison per visible texel in place of two comparisons, and the shifts become 64-bit. I expect that to be negligible on 64-bit processors, but the benchmark already calls this function, so it is worth running before and after.

The tests worth having are those that pin the joins. One is a DXT5 block whose only partial texel is texel 7 and another where it is texel 8, to cover both sides of the 24-bit boundary. Another is a DXT5 image whose first block is binary and whose second is partial, which must give akPartial and so guards against stopping too early. For DXT1, a three-colour block with index 3 only at texel 15 should be akBinary at width 4 and akOpaque at width 3. Some of these are probably covered already, and none of them should need a new expected value.

@@ -25,69 +25,67 @@
   return mask;
 }
 
-// Whether a visible texel of a three-colour DXT1 block selects entry 3,
-// transparent black. A four-colour block is passed over on its endpoints alone.
-bool HasTransparentTexel(const std::uint8_t* block, std::int64_t columns, std::int64_t rows) {
+// TAlphaKind runs from akPartial up to akOpaque, so the class of two sets of
+// texels taken together is the lower of their classes.
+static_assert(akPartial < akBinary && akBinary < akOpaque);
+
+TAlphaKind CombineAlphaKinds(TAlphaKind a, TAlphaKind b) {
+  return std::min(a, b);
+}
+
+TAlphaKind ClassifyAlphaValue(std::uint8_t v) {
+  if (v == 0) {
+    return akBinary;
+  }
+  return v == 255 ? akOpaque : akPartial;
+}
+
+// Alpha class of the visible texels of one DXT1 block: akBinary if one of them
+// selects entry 3 of a three-colour block, transparent black, else akOpaque.
+// A four-colour block is passed over on its endpoints alone.
+TAlphaKind ClassifyDXT1Block(const std::uint8_t* block, std::int64_t columns, std::int64_t rows) {
   if (ReadLE16(block) > ReadLE16(block + 2)) {
-    return false;
+    return akOpaque;
   }
   const std::uint32_t indices = ReadLE32(block + 4);
   // Bit 2k is set where texel k has index 3.
   const std::uint32_t entry3 = indices & (indices >> 1) & 0x55555555u;
-  return (entry3 & VisibleTexels(columns, rows, 2)) != 0;
-}
-
-enum class TBlockAlpha { kOpaque, kHasZero, kPartial };
-
-TBlockAlpha ClassifyAlphaValue(std::uint8_t v) {
-  if (v == 0) {
-    return TBlockAlpha::kHasZero;
-  }
-  return v == 255 ? TBlockAlpha::kOpaque : TBlockAlpha::kPartial;
+  return (entry3 & VisibleTexels(columns, rows, 2)) != 0 ? akBinary : akOpaque;
 }
 
 // Alpha class of the visible texels of one DXT5 block, from its first eight
 // bytes only.
-TBlockAlpha ClassifyDXT5Block(const std::uint8_t* block, std::int64_t columns, std::int64_t rows) {
+TAlphaKind ClassifyDXT5Block(const std::uint8_t* block, std::int64_t columns, std::int64_t rows) {
   // The encoders' fixed opaque block: endpoints (0, 5), every index 7.
   static constexpr std::array<std::uint8_t, 8> kOpaquePattern{0x00, 0x05, 0xFF, 0xFF,
                                                               0xFF, 0xFF, 0xFF, 0xFF};
   if (std::equal(kOpaquePattern.begin(), kOpaquePattern.end(), block)) {
-    return TBlockAlpha::kOpaque;
+    return akOpaque;
   }
   static constexpr std::array<std::uint8_t, 8> kPalette05{0, 5, 1, 2, 3, 4, 0, 255};
   const std::array<std::uint8_t, 8> palette =
       (block[0] == 0 && block[1] == 5) ? kPalette05 : DXTAlphaPalette(block[0], block[1]);
 
-  const std::uint32_t firstHalf = ReadLE24(block + 2);
-  const std::uint32_t secondHalf = ReadLE24(block + 5);
-  if (firstHalf == 0 && secondHalf == 0) {
+  // All 48 index bits, with the index of texel k at bit 3k.
+  const std::uint64_t indices =
+      ReadLE24(block + 2) | (static_cast<std::uint64_t>(ReadLE24(block + 5)) << 24);
+  if (indices == 0) {
     return ClassifyAlphaValue(palette[0]);
   }
 
-  // The ones above the current half mark its end: the word drops to 255
-  // exactly when its 24 index bits have been shifted out.
   const std::uint32_t visible = VisibleTexels(columns, rows, 1);
-  std::uint32_t word = firstHalf | 0xFF000000u;
-  TBlockAlpha result = TBlockAlpha::kOpaque;
+  TAlphaKind kind = akOpaque;
   for (std::uint32_t k = 0; k < 16; ++k) {
-    if (word == 255) {
-      word = secondHalf | 0xFF000000u;
-    }
-    const std::uint32_t index = word & 7;
-    word >>= 3;
     if (((visible >> k) & 1) == 0) {
       continue;
     }
-    const TBlockAlpha texel = ClassifyAlphaValue(palette[index]);
-    if (texel == TBlockAlpha::kPartial) {
-      return texel;
-    }
-    if (texel == TBlockAlpha::kHasZero) {
-      result = texel;
+    const std::uint64_t index = (indices >> (3 * k)) & 7;
+    kind = CombineAlphaKinds(kind, ClassifyAlphaValue(palette[index]));
+    if (kind == akPartial) {
+      return kind;
     }
   }
-  return result;
+  return kind;
 }
 
 }  // namespace
@@ -104,32 +102,29 @@
   // The caller passes the whole block grid.
   SURFEX_ASSERT(gridBytes <= blocks.size());
 
-  bool hasZero = false;
+  // The lowest class the format can give: once reached, it is the answer.
+  const TAlphaKind lowest = isDXT1 ? akBinary : akPartial;
+  TAlphaKind kind = akOpaque;
   std::size_t offset = 0;
   for (std::int64_t y = 0; y < height; y += 4) {
     const std::int64_t visibleRows = std::min<std::int64_t>(4, height - y);
     for (std::int64_t x = 0; x < width; x += 4) {
       // A grid cut short by the caller ends the walk rather than being read past.
       if (blocks.size() - offset < blockSize) {
-        return hasZero ? akBinary : akOpaque;
+        return kind;
       }
       const std::uint8_t* block = blocks.data() + offset;
       offset += blockSize;
       const std::int64_t visibleColumns = std::min<std::int64_t>(4, width - x);
-      if (isDXT1) {
-        if (HasTransparentTexel(block, visibleColumns, visibleRows)) {
-          return akBinary;
-        }
-        continue;
+      const TAlphaKind blockKind = isDXT1 ? ClassifyDXT1Block(block, visibleColumns, visibleRows)
+                                          : ClassifyDXT5Block(block, visibleColumns, visibleRows);
+      kind = CombineAlphaKinds(kind, blockKind);
+      if (kind == lowest) {
+        return kind;
       }
-      const TBlockAlpha blockAlpha = ClassifyDXT5Block(block, visibleColumns, visibleRows);
-      if (blockAlpha == TBlockAlpha::kPartial) {
-        return akPartial;
-      }
-      hasZero = hasZero || blockAlpha == TBlockAlpha::kHasZero;
     }
   }
-  return hasZero ? akBinary : akOpaque;
+  return kind;
 }
 
 }  // namespace surfex
